The LineReader tests cover how bytes become lines, but they only start a borrowed descriptor at the beginning of its file, although the header promises to read it from where it stands. Nothing here checks the content digest, the content head or the count of lines left, though the reader offers all three. A mistake in them would mislabel a problem set or misreport its length while this suite stays green. Please have the line rules also checked from the middle of a file, and pin down digest, head and line count, including a count stopped by its limit.

ForEachSource is the backbone of these tests. It takes some bytes and a callback, and hands the callback a reader over a path, over a borrowed descriptor and over memory. Its comment says the same rules must hold for all three. That is a good structure, but it only checks line splitting from the first byte of a file, and LineReader promises more than that.

The first gap is the descriptor. The header says OverDescriptor reads an open descriptor from where it stands. The helper writes exactly the bytes under test, so the right start is always offset 0. A reader that rewound the descriptor before its first read would return the same lines and pass every check. The promise therefore goes unexamined, even though the helper looks as if it covers descriptors.

The second gap is the set of members that are not about single lines. KeepDigest and ContentDigest give the SHA-256 of the bytes taken, KeepHead and ContentHead give the first kContentHeadSize bytes, and CountLinesLeft counts without keeping the text. The digest is what a problem set is known by in the record, so a wrong one is worse than an ugly line: the set would no longer be recognised. These members deserve checks next to the line rules.

For the descriptor I add one more source to the helper instead of writing a single seek test. The new source writes a second file that starts with "not read\n\x1A" and continues with the bytes under test, then moves the descriptor past that beginning with lseek. Every existing callback then also runs from the middle of a file, so CR handling, Ctrl-Z, long lines and reading past the end are all checked there at no extra cost per test.

The text in front is chosen so that a mistake shows. It contains a line end, so a rewinding reader returns "not read" as its first line. With the input "a\nb", the present helper gives "a" from offset 0 whether or not the reader rewinds. With the new source, a correct reader still gives "a", and a rewinding one gives "not read", which fails any comparison with the expected line. The Ctrl-Z just before the bytes also checks that it has no effect on a reader that starts after it.

Next I have to decide which sources the new members are checked on. The header describes the digest and the head in terms of a file: the whole file once the reader has reached its end, and the file's first bytes. Memory needs no further reading, so I do not want to assume how a byte limit applies to it. For that reason I split the helper. ForEachFileSource runs the path and the two descriptors, and ForEachSource calls it and then adds memory. Existing tests keep calling ForEachSource with the same arguments.

The plain count belongs to every source, because counting lines does not depend on where the bytes live. I use "one\ntwo\r\n\r\nth\rree\n", which has four lines: one ended by LF, one by CR LF, a blank one, and one with a lone CR inside it. Counting before any read must give 4, after one ReadLine it must give 3, and after four it must give 0. A count that treated the lone CR as a line end, or skipped the blank line, would be off by one at the start.

Every line in that text has a terminator on purpose. The header says that a last line without a terminator is read whole, but it does not say in as many words how CountLinesLeft treats it. The expectation would probably be that it counts, yet that still has to be checked against the implementation, and I would sooner expect only what the contract states. The same reasoning keeps Ctrl-Z out of the counting inputs.

The limit needs a file larger than the buffer. I build 512 * 1024 lines of "x\n", which is 1 MiB, or four buffers of 256 KiB. With a limit of four times the size, the count must be the full 524288 and all_counted must be true on all sources. This also checks that the count carries on correctly from one buffer to the next.

With a limit of 1 byte on the same file, all_counted must be false and lines must be below the total. I do not check an exact number, because the header says the reader takes at most about max_bytes more, and the number probably depends on how much a single refill brings in. An exact figure would turn a buffer size into a rule. The two conditions I do check are the ones a caller depends on: it learns that the count is partial, and it never gets a partial count presented as the full one.

For the digest I want one value that does not come from the project's own hash code. The three bytes "abc" are the standard published SHA-256 example, so I write out their hash as a literal. Before KeepDigest is called, ContentDigest must be empty. After KeepDigest and one ReadLine, it must be that literal. On the descriptor in the middle of a file, the same literal also proves that the bytes before the starting position stay out of the hash.

Larger inputs take their expected digest from Sha256 directly, through a small helper that adds all the bytes in one call. This compares hashing the whole text at once with hashing it as the reader takes it in, which is where a byte could be lost or added twice. The inputs cycle through the values 0 to 250, so they contain LF, CR, NUL and Ctrl-Z. A digest computed from cleaned lines instead of raw bytes would not match.

The head needs sizes around its bound. Since kContentHeadSize is 4096, I check 10, 4095, 4096, 4097 and 600 * 1024 bytes. At 10 and 4095 bytes the head is the whole file, at 4096 it is exactly full, and at 4097 the last byte must be left out. The 600 KiB file spans three buffers, so it also shows that later refills leave the head alone. These cases keep the digest as well, since both may be wanted from one pass over a file.

All of this stays in the tests, and the production code is untouched. The opening comment speaks of three sources and describes only the line rules and the errors, so it has to be brought up to date, as do the comments on the source helper. I include sha256.h directly because the tests now use Sha256 by name and should not depend on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks LineReader, which splits a byte source into lines, and IoError, which carries a numeric
- * code and a Shift-JIS message for each failure. ForEachSource runs every check against a reader
- * over a path, over a borrowed descriptor and over memory, and ReadAll further requires all three
- * to return the same lines. Lines end at LF or CR LF, lone CRs are dropped, all other bytes pass
- * through unchanged, Ctrl-Z ends the file only at a line start, and reading past the end yields
- * empty lines. Open failures map to codes 2, 3 and 5 with fixed messages, and FIFOs, folders and
- * devices are refused.
+ * code and a Shift-JIS message for each failure. ForEachSource runs the line checks against a
+ * reader over a path, over a borrowed descriptor at the start and in the middle of its file, and
+ * over memory, and ReadAll further requires all of them to return the same lines. Lines end at LF
+ * or CR LF, lone CRs are dropped, all other bytes pass through unchanged, Ctrl-Z ends the file
+ * only at a line start, and reading past the end yields empty lines. CountLinesLeft counts what is
+ * still unread and says when its limit stopped it. The digest and the head kept from a file are of
+ * its exact bytes. Open failures map to codes 2, 3 and 5 with fixed messages, and FIFOs, folders
+ * and devices are refused.
  */
 #include "line_reader.h"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "io_error.h"
+#include "sha256.h"
 #include "sjis.h"
 #include "temp_files.h"
 
@@ -31,11 +34,10 @@
 using testing::Sjis;
 using testing::TempDir;
 
-// Runs `use` on a reader of `bytes` from each kind of source: a path, a descriptor it borrows
-// and memory. The same rules must hold for all three.
-void ForEachSource(const std::string& bytes, const std::function<void(LineReader&)>& use) {
-  // The temporary folder outlives all three readers, so the file stays on disk for the path and
-  // descriptor cases.
+// Runs `use` on a reader of `bytes` from each source that lies on disk: a path, a borrowed
+// descriptor at the start of its file and one that stands behind bytes it must not read.
+void ForEachFileSource(const std::string& bytes, const std::function<void(LineReader&)>& use) {
+  // The temporary folder outlives the readers, so the files stay on disk for all of them.
   TempDir dir;
   const std::string path = dir.Write("file", bytes);
   {
@@ -57,6 +59,27 @@
     // instead of returning 0.
     EXPECT_EQ(::close(fd), 0) << "the reader must leave a borrowed descriptor open";
   }
+  {
+    SCOPED_TRACE("descriptor in mid-file");
+    // A reader that went back to the start would give "not read" as its first line.
+    const std::string before = "not read\n\x1A";
+    const std::string shifted = dir.Write("shifted", before + bytes);
+    const int fd = ::open(shifted.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t start = static_cast<off_t>(before.size());
+    ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+    {
+      LineReader reader = LineReader::OverDescriptor(fd);
+      use(reader);
+      reader.Close();
+    }
+    EXPECT_EQ(::close(fd), 0) << "the reader must leave a borrowed descriptor open";
+  }
+}
+
+// Runs `use` on every file source and on memory. The same line rules must hold for all of them.
+void ForEachSource(const std::string& bytes, const std::function<void(LineReader&)>& use) {
+  ForEachFileSource(bytes, use);
   {
     SCOPED_TRACE("memory");
     LineReader reader = LineReader::OverBytes(bytes);
@@ -137,6 +160,36 @@
     EXPECT_EQ(file.ReadLine(), "");
     EXPECT_EQ(file.ReadLine(), "");
     EXPECT_TRUE(file.AtEnd());
+  });
+}
+
+// Each line read takes one off the count; a blank line counts and a lone CR ends no line.
+TEST(LineReaderLines, LinesLeftAreCountedFromWhereTheReaderStands) {
+  for (std::uint64_t read = 0; read <= 4; ++read) {
+    ForEachSource("one\ntwo\r\n\r\nth\rree\n", [&](LineReader& reader) {
+      for (std::uint64_t i = 0; i < read; ++i) reader.ReadLine();
+      const LineReader::LinesLeft left = reader.CountLinesLeft(1 << 20);
+      EXPECT_EQ(left.lines, 4 - read);
+      EXPECT_TRUE(left.all_counted) << read;
+    });
+  }
+}
+
+TEST(LineReaderLines, ASmallLimitStopsTheCountOfALongFile) {
+  // Two bytes a line make 1 MiB, four of the reader's 256 KiB buffers.
+  const std::uint64_t total = 512 * 1024;
+  std::string bytes;
+  for (std::uint64_t i = 0; i < total; ++i) bytes += "x\n";
+  ForEachSource(bytes, [&](LineReader& reader) {
+    const LineReader::LinesLeft left = reader.CountLinesLeft(4 * bytes.size());
+    EXPECT_EQ(left.lines, total);
+    EXPECT_TRUE(left.all_counted);
+  });
+  // Memory needs no further reading, so only the file sources have to stop.
+  ForEachFileSource(bytes, [&](LineReader& reader) {
+    const LineReader::LinesLeft left = reader.CountLinesLeft(1);
+    EXPECT_LT(left.lines, total);
+    EXPECT_FALSE(left.all_counted);
   });
 }
 
@@ -181,6 +234,42 @@
       EXPECT_EQ(split.ReadLine(), "ab") << first_line;
       EXPECT_EQ(split.ReadLine(), "last") << first_line;
       EXPECT_TRUE(split.AtEnd());
+    });
+  }
+}
+
+std::string DigestOf(std::string_view bytes) {
+  Sha256 digest;
+  digest.Add(bytes);
+  return digest.HexDigest();
+}
+
+TEST(LineReaderContent, DigestIsKeptOnRequestAndStartsWhereTheReaderDoes) {
+  // The published SHA-256 example, so that the hash is not judged by its own code alone.
+  ForEachFileSource("abc", [](LineReader& reader) {
+    EXPECT_EQ(reader.ContentDigest(), "");
+    reader.KeepDigest();
+    EXPECT_EQ(reader.ReadLine(), "abc");
+    EXPECT_EQ(reader.ContentDigest(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  });
+}
+
+// Sizes on both sides of the head's bound, and a file of three buffers.
+TEST(LineReaderContent, HeadAndDigestAreOfTheExactBytes) {
+  for (const std::size_t size : {std::size_t{10}, kContentHeadSize - 1, kContentHeadSize,
+                                 kContentHeadSize + 1, std::size_t{600 * 1024}}) {
+    // The values 0 to 250 in turn, LF, CR, NUL and Ctrl-Z among them.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    ForEachFileSource(bytes, [&](LineReader& reader) {
+      reader.KeepDigest();
+      reader.KeepHead();
+      std::string line;
+      while (reader.ReadRawLine(line) != LineEnd::kEndOfFile) {
+      }
+      EXPECT_EQ(reader.ContentHead(), bytes.substr(0, kContentHeadSize)) << size;
+      EXPECT_EQ(reader.ContentDigest(), DigestOf(bytes)) << size;
     });
   }
 }
